Constructing `AtomPlaces` gets disproportionately slow on refutations with many groups. When a variable occurs in clauses of many groups and those clauses do not stand in group order in the proof, gathering its groups moves entries that are already stored again and again, so the work can grow with the square of the number of groups. Gathering the groups should take time linear in the size of the proof and the number of groups, whatever order the clauses stand in. The gathered sets, the places and the sides must stay exactly as they are today.

`collect_groups()` walks the proof in node order and, for each literal of an input clause, puts the clause's group into the set of the literal's variable. Each set is a sorted vector, so every literal costs a `std::lower_bound`, and every new group costs an `insert` at the position found. When that position is not the end, all higher groups in the vector move up by one.

The cause is that node order says nothing about group order. A `ClauseProof` stands in topological order, which only requires that a chain comes after what it uses. Input clauses are leaves, so they can come in any order of group. The worst case is a variable whose clauses stand in descending order of group: each insertion lands at the front and moves everything stored so far.

With 1000 groups in descending order and one clause of the variable per group, the present code moves 0 + 1 + ... + 999 = 499500 entries for that single variable. Long sequences of groups are an ordinary use of interpolation, and an atom shared by many steps is probably common in them, so I don't regard this as an artificial input.

If the clauses are visited in ascending order of group instead, a set never needs an insertion in the middle. A new group is at least as large as the last one in the set, so it either equals `back()` and is skipped, or it is larger and is appended. The binary search goes away too, because `back()` is the only entry that can be a duplicate. The descending example then costs 1000 calls of `push_back`, whose reallocations are amortised constant.

To get that order I use a counting sort in a file-local function, `inputs_by_group()`. Groups are small dense numbers below `num_groups()`, so counting fits better than `std::stable_sort` on the nodes, which would add a logarithmic factor and a comparator. Appending every group and then calling `std::sort` and `std::unique` per variable would also avoid the moves, but it would store one entry per literal occurrence until the end, which is wasteful for an atom that occurs in thousands of clauses of one group. Replacing the vectors by `std::set` would change the type of a member and make `side()` chase pointers. The counting sort needs only one counter per group, plus one, and one `NodeIndex` per input clause, and both arrays are gone when `collect_groups()` returns.

Take three input nodes 0, 1, 2 of groups 2, 0, 2, all with variable p, and three groups. Today the set of p goes from {2} to {0, 2}, moving the 2, and the third clause finds its group present. In the new code the counters are 0, 1, 0, 2, and their partial sums are 0, 1, 1, 3. Group 0 therefore starts at position 0, group 2 starts at position 1, and there are 3 inputs in all. The nodes are visited as 1, 0, 2, so p receives 0, then 2, and the last 2 equals `back()`. The result is {0, 2} again.

A few cases need care. A clause that has a variable twice, or in both signs, offers the same group twice in a row, and the comparison with `back()` catches that. A proof without input clauses gives an empty order and leaves every set empty. Lemmas and chains are still skipped, and this has to happen in both passes of the sort, since the tag of a lemma names a theory and not an assertion. The group now serves as an index into the counters, so the requirement that it lies below `num_groups()` matters more than before. The header already promises that `group_of` never holds `BACKGROUND`, and I keep both existing assertions, checked before the first use of the group as an index.

The constructor that derives places takes `groups.front()` and `groups.back()` as the lowest and highest group. That stays correct, but the ascending order now follows from the order of the visit, so I say so in the comment there. I also assert in the loop that a set's last group never exceeds the one about to be entered, so a mistake in the order shows up where it happens. The comment at the top should mention the linear time as well.

A test should build the same clauses in ascending, descending and mixed order of group and expect equal `places()` and equal `side()` for every root. It should include a variable with several clauses in one group and a lemma whose tag is larger than any assertion number. I would pin down results there and not timings, since timings make a fragile check.

@@ -1,14 +1,17 @@
 /*
  * Assigns every variable of a clause refutation a single place in a tree of groups, and from that
  * place answers which side owns the variable in any partition. During construction, the groups of
- * the input clauses that contain each variable are gathered into sorted sets. Unless places are
- * given, a place is then derived from each set, or from an atom's symbols when the set is empty.
+ * the input clauses that contain each variable are gathered into sorted sets, in time linear in
+ * the proof and the number of groups: the clauses are visited in ascending order of group. Unless
+ * places are given, a place is then derived from each set, or from an atom's symbols when the set
+ * is empty.
  * side() combines the place with that set for the partition asked about.
  */
 #include "opal/interpolate/labelled/atom_places.h"
 
 #include <algorithm>
 #include <cassert>
+#include <numeric>
 #include <utility>
 
 namespace opal::host {
@@ -18,6 +21,31 @@
 using resolution::NodeIndex;
 using resolution::NodeKind;
 using resolution::Variable;
+
+namespace {
+
+// The input clauses of `proof` by ascending group, those of one group in the order in which they
+// stand. A counting sort: time and memory are linear in the nodes and the groups.
+std::vector<NodeIndex> inputs_by_group(const ClauseProof& proof,
+                                       const std::vector<std::size_t>& group_of,
+                                       std::size_t num_groups) {
+  // starts[g + 1] first counts the inputs of group g; the partial sums then make starts[g] the
+  // position of the first of them.
+  std::vector<std::size_t> starts(num_groups + 1);
+  for (NodeIndex node = 0; node < proof.size(); ++node) {
+    if (proof.kind(node) != NodeKind::INPUT) continue;
+    assert(proof.tag(node) < group_of.size());
+    assert(group_of[proof.tag(node)] < num_groups);
+    ++starts[group_of[proof.tag(node)] + 1];
+  }
+  std::partial_sum(starts.begin(), starts.end(), starts.begin());
+  std::vector<NodeIndex> inputs(starts.back());
+  for (NodeIndex node = 0; node < proof.size(); ++node)
+    if (proof.kind(node) == NodeKind::INPUT) inputs[starts[group_of[proof.tag(node)]]++] = node;
+  return inputs;
+}
+
+}  // namespace
 
 AtomPlaces::AtomPlaces(const resolution::ClauseRefutation& refutation,
                        std::shared_ptr<const Grouping> symbols,
@@ -41,8 +69,8 @@
   for (Variable variable = 0; variable < places_.size(); ++variable) {
     const std::vector<std::size_t>& groups = groups_[variable];
     const Meaning& meaning = refutation.meaning(variable);
-    // The sets are ascending, so front and back are the lowest and highest group. Their lowest
-    // common group covers every group in between.
+    // collect_groups() appends in ascending order, so front and back are the lowest and highest
+    // group. Their lowest common group covers every group in between.
     if (!groups.empty())
       places_[variable] = symbols_->lowest_common(groups.front(), groups.back());
     else if (meaning.kind == Meaning::Kind::ATOM)
@@ -54,17 +82,15 @@
 }
 
 void AtomPlaces::collect_groups(const ClauseProof& proof) {
-  for (NodeIndex node = 0; node < proof.size(); ++node) {
-    if (proof.kind(node) != NodeKind::INPUT) continue;
-    assert(proof.tag(node) < group_of_.size());
+  for (const NodeIndex node : inputs_by_group(proof, group_of_, symbols_->num_groups())) {
     const std::size_t group = group_of_[proof.tag(node)];
-    assert(group < symbols_->num_groups());
     for (const resolution::Literal literal : proof.literals(node)) {
       std::vector<std::size_t>& groups = groups_[literal.variable()];
-      // Inserting at the lower bound keeps each set sorted and free of duplicates. For example,
-      // clauses of groups 2, 0, 2 give {0, 2}.
-      const auto at = std::lower_bound(groups.begin(), groups.end(), group);
-      if (at == groups.end() || *at != group) groups.insert(at, group);
+      // Groups come in ascending order, so appending keeps each set sorted, and only its last
+      // group can be a duplicate. For example, clauses of groups 2, 0, 2 are visited as 0, 2, 2
+      // and give {0, 2}.
+      assert(groups.empty() || groups.back() <= group);
+      if (groups.empty() || groups.back() != group) groups.push_back(group);
     }
   }
 }
